Changing the transmit antenna while the radio is keyed and has drive moves the antenna relay under full power. The same happens when a transmit frequency change needs another low-pass filter, or when a GPIO write changes the open-collector outputs, which may switch an external filter or amplifier. Switching under power wears relay contacts and briefly leaves the power amplifier without a proper load. In these three cases the drive should be off before the switch and return once the relays have settled. A short pause in the call is acceptable. Without drive, or when nothing switches, the calls should behave as today.

Three setters change something that a relay in the transmit path follows, and none of them looks at whether power is flowing. `set_tx_antenna` stores the index in `control.tx_antenna` and publishes the config step. `set_tx_frequency` stores `control.tx_hz`, publishes the frequency step and, if `control.mox` is set, marks the drive step. `gpio_write` stores `value << 1` in `control.open_collector` and finishes through `set_tx_gain`. In all three, the new relay state leaves for the radio while the drive level stays where it was.

Take a radio keyed on ANT1 with a nonzero `control.drive_level`, and a call that selects ANT2. Today `control.tx_antenna` goes from 0 to 1 and the next frame carries the new relay with the drive unchanged, so the contacts open under power. With the new code, a drive register with level 0 goes out first, followed by a 10 ms wait. Then the index becomes 1, a second drive register with level 0 goes out with another 10 ms wait, and finally the drive level is computed again and published.

The GPIO case works the same way. If the stored outputs are 6, from an earlier value of 3, a write of 4 gives 8. The bytes differ, so the drive is held off around the switch. A repeated write of 3 gives 6 again and goes straight through, with no extra frame and no wait. This matters because a caller may well write the same outputs many times.

For the frequency, comparing Hz values would be wrong, because turning the dial while keyed would then interrupt the transmission at every step. What matters is whether `hermes_filters_for` gives a different `low_pass` bit for the new frequency than for the stored one. I leave `high_pass` out of the comparison, since the high-pass filters probably serve only the receive path. Within one low-pass filter's range the call does what it does now, including the existing drive mark while keyed.

The obvious alternative is to publish a zero drive and rely on the host stream to carry it. While the stream runs, however, `publish` probably only queues the step, and the setter cannot tell when it has left. Calling `send_frame` directly puts the drive-off register on the socket before the wait starts, whether or not the stream is running. The second frame is needed too, because the filter bits sit in the drive register itself. Without that frame, the new filter and the returning drive would reach the radio together.

The send lock stays held through both waits, and I choose that on purpose. If I released it, a `set_tx_gain` from another thread could bring the drive back in the middle of the switch. The cost is that the transmit thread probably cannot build frames for about 20 ms. At one frame per 126 ticks of a 48 kHz clock that is seven or eight owed frames, well below the 32 that the link allows before it skips any. The drive is off during that time, so the gap in the samples is not transmitted.

The condition needs both `control.mox` and a nonzero `control.drive_level`. The drive level alone might still hold its old value for a moment after MOX is cleared, and then there is no power to interrupt. If either is zero, only the change itself runs. A console that sets GPIO outputs right after keying, before it raises the gain, therefore probably sees no delay.

I ignore a failure to send the drive-off frames. If the socket is gone, the radio does not get the relay change either, and the control image should still hold the newest setting. The helper returns the status of the change. If the change succeeds but publishing the restored drive fails, it returns that second failure, so a transmitter left without drive does not look like success. `gpio_write` keeps returning the status of `set_tx_gain`, which publishes the drive again anyway.

Two points still have to be checked. One is that 10 ms is long enough for the power to fall and for the relays to settle; this is my estimate, and it is a single constant so that it is easy to change. The other is the order in which the stream sends the queued steps after a frequency change. The frequency should leave before the restored drive, and the order of the step numbers suggests that it does. Without a running stream, publishing inside the change puts the frequency out first.

A test with stand-in sockets should key the radio, set a gain and select another antenna. It should then find a drive register with level 0 that still has the old antenna, one with level 0 and the new antenna, and afterwards the former drive level. Similar cases should cover two frequencies with different low-pass bits and a changed output byte. Selecting the same antenna, retuning within one filter and making these changes unkeyed should produce no additional frames.

@@ -1,5 +1,6 @@
 // The settings of a Hermes radio: each goes into the control image and out
-// with the host stream (before START on its own), and keying.
+// with the host stream (before START on its own), and keying. Relays in the
+// transmit path switch with the drive off, by frames sent at once.
 #include "radio/drivers/hermes_link.h"
 
 #include "core/settings.h"
@@ -31,6 +32,36 @@
     qDebug("Setting %s frequency channel=%d: %.0f Hz is beyond the radio's 32-bit frequency", direction, channel,
            frequency);
     return false;
+}
+
+// The time given to the transmit power to fall, and to a relay to settle.
+constexpr unsigned long kRelaySettleMs = 10;
+
+// Sends the drive register without drive at once, ahead of the round, and
+// gives it time to act. The frame carries the control image as it stands:
+// the antenna, the open-collector outputs and the filters.
+void hold_drive_off(HermesLink &link)
+{
+    link.control.drive_level = 0;
+    link.send_frame(link.data_socket.load(), HERMES_DRIVE_PA_LEVELS, hermes_drive_value(link.control), false);
+    QThread::msleep(kRelaySettleMs);
+}
+
+// Runs `change` on the control image and returns its status. When it moves
+// a relay (`moves`) under a transmitter with drive, the drive is off before
+// the relay moves and comes back once it has settled. The caller holds
+// send_mutex throughout, so nothing else brings the drive back in between.
+template <typename Change>
+int switch_relays(HermesLink &link, bool moves, Change change)
+{
+    if (!moves || !link.control.mox || link.control.drive_level == 0)
+        return change();
+    hold_drive_off(link);  // the power falls on the old relays
+    const int status = change();
+    hold_drive_off(link);  // the new relays settle without power
+    link.update_drive_level();
+    const int restored = link.publish(HERMES_STEP_DRIVE);
+    return status != 0 ? status : restored;
 }
 
 // A name that is not the radio's own selects by its place in the list.
@@ -148,8 +179,10 @@
                antenna ? antenna : "");
     } else {
         std::lock_guard lock(send_mutex);
-        control.tx_antenna = index;
-        status = publish(HERMES_STEP_CONFIG);
+        status = switch_relays(*this, index != control.tx_antenna, [&] {
+            control.tx_antenna = index;
+            return publish(HERMES_STEP_CONFIG);
+        });
     }
     if (debug_enabled)
         qDebug("Setting Tx Antenna channel=%d to %s, status=%d", channel, antenna ? antenna : "", status);
@@ -174,8 +207,13 @@
     int status;
     {
         std::lock_guard lock(send_mutex);
-        control.tx_hz = hz;
-        status = publish(HERMES_STEP_TX_FREQUENCY);
+        // Only another low-pass filter moves relays; tuning within one
+        // leaves the drive alone.
+        const bool other_filter = hermes_filters_for(hz).low_pass != hermes_filters_for(control.tx_hz).low_pass;
+        status = switch_relays(*this, other_filter, [&] {
+            control.tx_hz = hz;
+            return publish(HERMES_STEP_TX_FREQUENCY);
+        });
         if (control.mox)
             mark(HERMES_STEP_DRIVE);
     }
@@ -330,8 +368,13 @@
 int HermesLink::gpio_write(int channel, int value)
 {
     std::lock_guard lock(send_mutex);
-    // The open-collector outputs ride in every frame's SET_CONFIG block.
-    control.open_collector = uint8_t(value << 1);
+    // The open-collector outputs ride in every frame's SET_CONFIG block; they
+    // may switch an external filter or amplifier.
+    const uint8_t outputs = uint8_t(value << 1);
+    switch_relays(*this, outputs != control.open_collector, [&] {
+        control.open_collector = outputs;
+        return 0;
+    });
     if (debug_enabled)
         qDebug("Writing GPIO channel=%d value=%d", channel, value);
     return set_tx_gain(channel, tx_gain_db);
